AddChildNode and AddSiblingNode each spell out the same rule for a call that gives no node: use the view's current item, else its first top-level item. If one copy changes without the other, the same missing node would mean different places in the two calls. State the rule once and have both follow it. Where nodes are added must stay exactly as it is today.

Both functions open with the same two null checks. When node is null they take m_view->currentItem(), and when that is null too they take m_view->topLevelItem(0). Only after that do they differ: AddChildNode hands the node to addNode as the parent, while AddSiblingNode first works out which parent a sibling needs. The shared opening is one decision, namely where an addition starts when the caller names no place. With two copies, a later adjustment to that decision can easily reach one function and miss the other.

I put the rule in a file-local function, NodeToAddAt, in the anonymous namespace beside the property names. It needs only the view and the node, so it has no reason to be a member, and a private member would mean a new declaration in the class for something no caller needs to know about. It returns a given node at once, then the current item if there is one, then the first top-level item. That is the same order of preference as the present checks.

The tempting alternative is to move the fallback into addNode, since both functions end there. That would be wrong, because a null parent already has a meaning at that point. For a top-level node that is not the root, AddSiblingNode computes node->parent(), which is null, and its comment says that the sibling is then added at top level. A fallback inside addNode would replace that null with the current item and put the new node beneath it. Having AddSiblingNode call AddChildNode with the computed parent fails for the same reason. The fallback therefore has to run on the caller's argument, before the parent is computed.

Take a null node while the current item is a node F that sits under a parent P. Today AddChildNode passes F to addNode and AddSiblingNode passes P. With the helper, NodeToAddAt returns F in both functions, so the same F and P reach addNode. Now take a null node with no current item and a root R as the first top-level item. The present checks arrive at R and so does the helper. AddChildNode then passes R, and AddSiblingNode also passes R, because a sibling of the root becomes its child.

An empty view is the remaining edge. There currentItem() and topLevelItem(0) are both null, so the helper returns null just as the checks do now. The !node test in AddSiblingNode therefore has to stay, since it prevents a call to parent() on a null pointer. A test should pin down a null node for both functions with a current item, with only a root, and with an empty view. It should also cover a sibling of a second top-level node while some other item is current, because that case would expose a fallback applied too late.

@@ -23,6 +23,18 @@
 // Raised by each fill of the view; a fill whose number is no longer the stored one has been
 // overtaken.
 const char *const kFillProperty = "TreeFillGeneration";
+
+// The node an addition starts from: the one given, else the current item, else the first top-level
+// item. Null only when none was given and the view is empty. It applies to the caller's node, not
+// to a parent worked out from it: a null parent means the top level.
+QTreeWidgetItem *NodeToAddAt(const QTreeWidget *view, QTreeWidgetItem *node)
+{
+    if (node)
+        return node;
+    if (QTreeWidgetItem *current = view->currentItem())
+        return current;
+    return view->topLevelItem(0);
+}
 
 } // namespace
 
@@ -211,19 +223,12 @@
 
 QTreeWidgetItem *TTreeUtils::AddChildNode(const QString &caption, QTreeWidgetItem *node, int infoID, int combinedTypeID)
 {
-    if (!node)
-        node = m_view->currentItem();
-    if (!node)
-        node = m_view->topLevelItem(0);
-    return addNode(caption, node, infoID, combinedTypeID);
+    return addNode(caption, NodeToAddAt(m_view, node), infoID, combinedTypeID);
 }
 
 QTreeWidgetItem *TTreeUtils::AddSiblingNode(const QString &caption, QTreeWidgetItem *node, int infoID, int combinedTypeID)
 {
-    if (!node)
-        node = m_view->currentItem();
-    if (!node)
-        node = m_view->topLevelItem(0);
+    node = NodeToAddAt(m_view, node);
     // A sibling of the root becomes its child; a top-level node that is not the root has no
     // parent, so its sibling is added at top level.
     QTreeWidgetItem *parent = (!node || IsRoot(node)) ? node : node->parent();
